The settings tests do not cover what happens when a player confirms a too-short nickname with a button other than index 1. The dialog should then stay open, hand nothing on and send no request, and a longer name typed into the same dialog should still go through. Please cover that, including a two-character name that takes three bytes, because a regression here would lose the player's entry or send a bad name.

The helper enterName does everything in one go. It taps ChangeNameButton, steps two frames, looks up DialogWindow under InputDialog, sets the field, calls buttonClicked and advances 0.6 seconds. That suits an entry that closes the dialog, but it gives a test no way to act on a dialog that is already open. The header of inputDialogController promises exactly such a state: any button other than index 1 needs at least three UTF-16 code units, and a shorter entry only pulses the warning label. A test for that promise has to press a button twice in the same window, and calling enterName again would tap ChangeNameButton while the dialog is still up.

I therefore split the helper where the tap ends. The lookup becomes nameDialog(), which returns null when the root or its window is missing, and the typing and pressing become submitName(). enterName keeps its signature and still taps, steps two frames, types, presses and advances, so tests that call it run the same sequence. The alternative is to repeat the lookup and the button press inside the new test, but that would duplicate the rule that the text must be in the field before the press. A missing window also becomes a failed assertion in submitName, whereas the present lines dereference the result of the lookup directly.

Two short entries are worth trying, both with button 0. "Ab" is the plain case. "\u00c4b" is two UTF-16 units but three bytes in UTF-8, so a check that counted bytes would accept it, while the documented rule refuses it. The second entry goes through submitName, which finds the window only if "Ab" has left it open. With the present helper, enterName("Ab", 0) can make the first press, but nothing offers a second press without another tap. With the split, submitName("\u00c4b", 0) works on the same dialog, and a following submitName("Abc", 0) is three units long and should be accepted.

After the two refusals the test should pin down that neither name is logged as entered, that the controller still exists and is not closing, that the server count has not moved, and that the label still reads Old Name. I call settle() before counting, so that a request sent by mistake has time to arrive. The count is compared with its value from just after the screen loads, so the test does not depend on whether loading sends anything.

After "Abc" the test expects the entry in the log, exactly one more request, and the answered name in both Globals.playername and the label. It also expects nameDialog() to return null. The dialog's header says that closing destroys the window object while the template's root stays, so the lookup has to go through the window and not stop at InputDialog. The way the warning label pulses is a matter for the widget itself, so I make no check on it here.

@@ -22,13 +22,23 @@
         ASSERT_EQ(eng().sceneName(), "Settings2020");
     }
     settingsSceneScript2020* script() { return eng().findComponent<settingsSceneScript2020>(); }
-    // Opens the nickname dialog, types `name` and closes it with button `id`.
+    // The controller of the open nickname dialog, or null when its window is gone.
+    inputDialogController* nameDialog() {
+        engine::Object* root = eng().find("InputDialog");
+        engine::Object* window = root ? root->findChild("DialogWindow") : nullptr;
+        return window ? window->getComponent<inputDialogController>() : nullptr;
+    }
+    // Opens the nickname dialog, types `name` and presses button `id`.
     void enterName(const std::string& name, int id) {
         tapOn(eng().find("ChangeNameButton"));
         // The tap only starts the opening; the dialog is looked up after two frames.
         d().step(2);
-        engine::Object* window = eng().find("InputDialog")->findChild("DialogWindow");
-        auto* dialog = window->getComponent<inputDialogController>();
+        submitName(name, id);
+    }
+    // Types `name` into the dialog that is already open and presses button `id`.
+    void submitName(const std::string& name, int id) {
+        inputDialogController* dialog = nameDialog();
+        ASSERT_NE(dialog, nullptr);
         auto* field = dialog->inp.get();
         ASSERT_NE(field, nullptr);
         // The text must be in the field before the button is pressed, as the press is what hands
@@ -97,6 +107,31 @@
     }
 }
 
+TEST_F(SettingsAndStore, ATooShortNameKeepsTheDialogOpenForALongerOne) {
+    Globals.playername = "Old Name";
+    answer("/update_playername", R"({"playername":"Abc"})");
+    settings();
+    const std::size_t before = server_.count();
+    // The second name has two characters in three bytes, so counting bytes would let it pass.
+    enterName("Ab", 0);
+    submitName("\u00c4b", 0);
+    settle();
+    for (const char* name : {"Ab", "\u00c4b"})
+        EXPECT_FALSE(log().has(std::string("Entered Name ") + name)) << name;
+    ASSERT_NE(nameDialog(), nullptr);
+    EXPECT_FALSE(nameDialog()->closing());
+    EXPECT_EQ(server_.count(), before);
+    EXPECT_EQ(textOf("PlayerName"), "Old Name");
+    // The same dialog still takes a name that is long enough.
+    submitName("Abc", 0);
+    settle();
+    EXPECT_TRUE(log().has("Entered Name Abc"));
+    EXPECT_EQ(nameDialog(), nullptr);
+    EXPECT_EQ(server_.count(), before + 1);
+    EXPECT_EQ(Globals.playername, "Abc");
+    EXPECT_EQ(textOf("PlayerName"), "Abc");
+}
+
 TEST_F(SettingsAndStore, AFailedNameChangeIsOnlyLogged) {
     Globals.playername = "Old Name";
     settings();
